The duplicate line tests are weak on positions. For the whole-file cases, the test on `KeptLineIndexes` accepts any surviving line as the replacement, so a line could point at a line with a different key and still pass. Exact indexes are checked for a single file without polyline scales, and the header indexes after a removal for one other file. Please pin the exact replacement for interleaved keys, equal codes in each section, commented lines and polyline scales at versions 13 and 14. Check the header indexes after the removal for those files and the existing whole-file cases too.

`KeptLineIndexes` promises something precise: for each line, the index of the line that stays in its place, which is its own index, the index of the line of equal key, or -1 for a blank line. The parameterised test on it checks less than that. For a line that does not stay, it asks only that `kept[kept[i]] == kept[i]`, which means that the target is some line that stays. Whether the target has the same key is never asked.

A small file shows the gap. Take "A 1", "B 1", "A 2", "B 2" and then the three headers. The right answer is 2, 3, 2, 3, 4, 5, 6. Suppose the function returned 3 for the first line, so that "A 1" is said to be replaced by "B 2". The loop looks up `kept[3]`, finds 3 and is satisfied. The list `staying` is unchanged as well, because index 0 is not its own target in either answer. The wrong result passes both expectations of that test.

The exact indexes are compared only in `KeptIndexesNameTheReplacingLine`, with one file. That file has a blank line, an old POLYGONS line above the real header and a repeated polygon code. It uses a default `EditorState`, so `SkinVersion` is 0, and its POLYLINES section is empty. Nothing in it exercises the scale rules, where the replacing line is least obvious.

The header indexes are in a similar position. `HeaderIndexesFollowTheRemoval` checks one file, in which the headers stand in the usual order and nothing is removed below POLYLINES. `KeepsTheLastOfEqualKeys` runs the removal on many files but compares only the remaining texts. A header index that failed to move in one of those files would go unnoticed, although later reading steps probably rely on it to find the sections.

I could tighten the loop by comparing the first word of the replaced line with that of its target. That would be wrong for lines with comments, whose keys are upper-cased, and for version 14 polylines, whose key also includes the last word. The test would have to repeat the key rules of the code it checks, and a misunderstanding could then sit in both places. Expected indexes written out by hand avoid this.

Another option is to give each `DuplicateCase` a list of indexes. I prefer a second, smaller table. The existing cases are about which texts survive, and a row of numbers on each of them would make them harder to read. A separate `PositionCase` can use files chosen so that a wrong target is possible, and it can hold the header positions next to the kept indexes, since both describe places in the same file.

The two single tests then become tests over that table, and their two files become its first two cases. Both keep version 0, so their expectations carry over unchanged: 2, -1, 2, 4, 4, 6, 6, 7, 8 for the first file, and header indexes 1, 3 and 4 for the second. Each file also gains the check that it lacks today. The first one leaves its headers at 1, 3 and 4, and the second one has kept indexes 1, 1, 2, 4, 4, 5, 6.

Version 13 deserves a case where the replacing line stands above the line it replaces. With "1 0 a 7" at index 2 and "1 0 b 3" at index 3, the higher scale stays, so index 3 maps back to 2. In the same file, code 2 has scale 3 at index 4 and scale 5 at index 5, so index 4 maps forward to 5. The expected list is 0, 1, 2, 2, 5, 5, 6. Having both directions in one file catches a function that always looks downwards and one that mixes up the two codes.

A polyline without a scale is its own case at version 13. The line "1 0 a" is followed by scales 3 and 5, and the line without a scale wins over both. Indexes 2, 3 and 4 therefore all give 2, and POINTS moves from 5 to 3. I want both scaled lines to name the final survivor directly, because an implementation that chains them would be easy to write by accident.

At version 14 the scale is part of the key, so I interleave scales 3 and 5 under one code. The lines at 2 and 4 share scale 3, and those at 3 and 5 share scale 5, which gives 4, 5, 4, 5 for the four polylines. Under the loose check, index 2 could just as well point at 5. With the exact list, that mistake fails.

The remaining cases cover the boundaries between parts and the odd keys. One file repeats the same code in all three sections, so a target in a neighbouring section would be visible, and the POINTS section, which runs to the end of the file, has a duplicate as well. One has POLYLINES before POLYGONS, so the expected header list is 2, 0, 4 and is not ascending. One mixes blank lines, lines that start with "#" and names with comments. There "# x" must point at "# y", and "Name 1 # a" at "NAME 2 # b".

For the existing table I do not need header numbers written by hand. After the removal, a fresh `EditorState` can be given to `FindSectionLines` with the shortened list, and its three indexes must equal those that `RemoveDuplicateLines` stored. This is independent of the code under test, because the search starts from the texts alone. It works for every file in that table, since the removal keeps section headers and the last line with each keyword is therefore still the last one afterwards.

A small helper that returns the three header indexes in a fixed order, POLYGONS, POLYLINES, POINTS, keeps these comparisons to one line and prints all three values on a failure. The order has to be stated where the helper is defined, because the case with swapped sections would otherwise look like a mistake. `PositionCase` also needs its own `PrintTo`, so that failures name the case in the same way as those of the first table.

The loose expectation in the loop stays. It still proves for each file of the first table that targets are never lines that go, and that -1 is given only to blank lines. It should say, though, that it accepts any surviving line and that the exact target is checked elsewhere, so that nobody reads it as the full check. The comment at the top of the file has to mention the second table, and its remark that `FindSectionLines` must run first should name the two functions it applies to, because "either" would become ambiguous. Only test code is involved, so nothing changes for callers of the reading functions.

@@ -2,9 +2,10 @@
  * Checks which line stays when several lines of a skin file share a key: as a rule the last one,
  * with general lines and each section looked at apart. One table of whole files drives two tests,
  * one on the removal itself and one on KeptLineIndexes, which tells for each line which one
- * replaces it; both have to arrive at the same remaining lines. FindSectionLines must run before
- * either, since the header indexes it stores in the EditorState mark where one part ends and the
- * next begins.
+ * replaces it; both have to arrive at the same remaining lines. A second table states positions:
+ * the exact line that replaces each line, and where the section headers stand after the removal.
+ * FindSectionLines must run before RemoveDuplicateLines and KeptLineIndexes, since the header
+ * indexes it stores in the EditorState mark where one part ends and the next begins.
  */
 #include "core/reading/duplicate_lines.h"
 
@@ -21,6 +22,12 @@
 using testing::Keys;
 using testing::LinesOf;
 using Lines = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// The stored header indexes, always in the order POLYGONS, POLYLINES, POINTS.
+Indexes HeaderIndexes(const EditorState& state) {
+    return {state.PolygonsLine, state.PolylinesLine, state.PointsLine};
+}
 
 struct DuplicateCase {
     const char* name;
@@ -37,6 +44,19 @@
 
 class DuplicateLines : public ::testing::TestWithParam<DuplicateCase> {};
 
+struct PositionCase {
+    const char* name;
+    int version;
+    Lines lines;     // normalised lines of a whole file
+    Indexes kept;    // for each line, the index of the line that stays in its place
+    Indexes headers; // what HeaderIndexes gives after the removal
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinePositions : public ::testing::TestWithParam<PositionCase> {};
+
 TEST_P(DuplicateLines, KeepsTheLastOfEqualKeys) {
     EditorState state;
     state.SkinVersion = GetParam().version;
@@ -44,6 +64,10 @@
     FindSectionLines(state, lines);
     RemoveDuplicateLines(state, lines);
     EXPECT_EQ(Keys(lines), GetParam().expected);
+    // The stored header indexes are those that a search of the shortened list finds.
+    EditorState fresh;
+    FindSectionLines(fresh, lines);
+    EXPECT_EQ(HeaderIndexes(state), HeaderIndexes(fresh));
 }
 
 // A part runs from the line after one header through the next header. That is why "POLYGONS old"
@@ -162,6 +186,7 @@
         if (kept[i] == static_cast<int>(i))
             staying.push_back(lines[i]);
         else
+            // Any line that stays will do here; LinePositions checks that it is the right one.
             EXPECT_TRUE(kept[i] == -1 ? lines[i].empty()
                                       : kept[static_cast<size_t>(kept[i])] == kept[i])
                 << i;
@@ -169,26 +194,89 @@
     EXPECT_EQ(staying, GetParam().expected);
 }
 
-TEST(DuplicateLines, KeptIndexesNameTheReplacingLine) {
-    EditorState state;
-    const RawLines lines = LinesOf(
-        {"A 1", "", "A 2", "POLYGONS old", "POLYGONS", "01 0 a", "01 0 b", "POLYLINES", "POINTS"});
+TEST_P(LinePositions, KeptIndexesNameTheReplacingLine) {
+    EditorState state;
+    state.SkinVersion = GetParam().version;
+    const RawLines lines = LinesOf(GetParam().lines);
     FindSectionLines(state, lines);
-    EXPECT_EQ(KeptLineIndexes(state, lines), (std::vector<int>{2, -1, 2, 4, 4, 6, 6, 7, 8}));
-}
-
-TEST(DuplicateLines, HeaderIndexesFollowTheRemoval) {
-    EditorState state;
-    // One line goes before POLYGONS and a second one before POLYLINES, so the headers at 2, 5 and
-    // 6 move up by one, two and two places. The stored indexes have to move with them, or they
-    // would point at other lines or past the end.
-    RawLines lines = LinesOf({"A 1", "A 2", "POLYGONS", "01 0 a", "01 0 b", "POLYLINES", "POINTS"});
+    EXPECT_EQ(KeptLineIndexes(state, lines), GetParam().kept);
+}
+
+// The stored indexes have to move with the headers, or they would point at other lines or past
+// the end.
+TEST_P(LinePositions, HeaderIndexesFollowTheRemoval) {
+    EditorState state;
+    state.SkinVersion = GetParam().version;
+    RawLines lines = LinesOf(GetParam().lines);
     FindSectionLines(state, lines);
     RemoveDuplicateLines(state, lines);
-    EXPECT_EQ(state.PolygonsLine, 1);
-    EXPECT_EQ(state.PolylinesLine, 3);
-    EXPECT_EQ(state.PointsLine, 4);
-}
+    EXPECT_EQ(HeaderIndexes(state), GetParam().headers);
+}
+
+// The first two cases keep the version 0 of a new EditorState.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePositions,
+    ::testing::Values(
+        PositionCase{"BlankLineAndOldHeader",
+                     0,
+                     {"A 1", "", "A 2", "POLYGONS old", "POLYGONS", "01 0 a", "01 0 b",
+                      "POLYLINES", "POINTS"},
+                     {2, -1, 2, 4, 4, 6, 6, 7, 8},
+                     {1, 3, 4}},
+        // One line goes before POLYGONS and a second one before POLYLINES, so the headers at 2, 5
+        // and 6 move up by one, two and two places.
+        PositionCase{"HeadersMoveByDifferentCounts",
+                     0,
+                     {"A 1", "A 2", "POLYGONS", "01 0 a", "01 0 b", "POLYLINES", "POINTS"},
+                     {1, 1, 2, 4, 4, 5, 6},
+                     {1, 3, 4}},
+        PositionCase{"InterleavedKeys",
+                     12,
+                     {"A 1", "B 1", "A 2", "B 2", "POLYGONS", "POLYLINES", "POINTS"},
+                     {2, 3, 2, 3, 4, 5, 6},
+                     {2, 3, 4}},
+        // The names are equal once upper-cased; the lines that start with "#" share the empty key.
+        PositionCase{"CommentsAndBlankLines",
+                     12,
+                     {"", "# x", "Name 1 # a", "", "NAME 2 # b", "# y", "POLYGONS", "POLYLINES",
+                      "POINTS"},
+                     {-1, 5, 4, -1, 4, 5, 6, 7, 8},
+                     {2, 3, 4}},
+        // The replacing line is always one of the same section.
+        PositionCase{"EqualCodesInEverySection",
+                     12,
+                     {"POLYGONS", "01 0 a", "01 0 b", "POLYLINES", "01 0 c", "01 0 d", "POINTS",
+                      "01 0 e", "01 0 f"},
+                     {0, 2, 2, 3, 5, 5, 6, 8, 8},
+                     {0, 2, 4}},
+        // The higher scale stays, whether it stands above the other line or below it.
+        PositionCase{"ScalesOfVersion13",
+                     13,
+                     {"POLYGONS", "POLYLINES", "1 0 a 7", "1 0 b 3", "2 0 c 3", "2 0 d 5",
+                      "POINTS"},
+                     {0, 1, 2, 2, 5, 5, 6},
+                     {0, 1, 4}},
+        // The line without a scale replaces both others directly.
+        PositionCase{"MissingScaleOfVersion13",
+                     13,
+                     {"POLYGONS", "POLYLINES", "1 0 a", "1 0 b 3", "1 0 c 5", "POINTS"},
+                     {0, 1, 2, 2, 2, 5},
+                     {0, 1, 3}},
+        // Each scale has its own replacing line.
+        PositionCase{"InterleavedScalesOfVersion14",
+                     14,
+                     {"POLYGONS", "POLYLINES", "1 0 a 3", "1 0 b 5", "1 0 c 3", "1 0 d 5",
+                      "POINTS"},
+                     {0, 1, 4, 5, 4, 5, 6},
+                     {0, 1, 4}},
+        PositionCase{"PolylinesBeforePolygons",
+                     14,
+                     {"POLYLINES", "1 0 a 3", "1 0 b 3", "POLYGONS", "01 0 a", "01 0 b", "POINTS"},
+                     {0, 2, 2, 3, 5, 5, 6},
+                     {2, 0, 4}}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace pelvar
